The campaign tests never say what happens when a case's result file is damaged, for example cut short or left empty by a full disk. Please pin down that such a case counts as still to run, so that resuming a campaign cannot silently skip it.

The checks on `pending` currently read a campaign folder whose manifest has its limit raised to 20 seconds, and expect cases 1, 4 and 5, or 1 to 5 with retry. Case 0 is in neither list, so its result is present, readable and good. None of these checks covers a result file that exists but does not hold a complete result. The header states the contract: `read_result` gives false when there is no result or it cannot be read, and `pending` lists cases without a result. The second half of the `read_result` promise deserves a check, because a resume that trusted a damaged file would leave a hole in the campaign.

I use case 0 because it is the one case that is not pending even with retry, so its appearance in the list can only come from the damage. I first read its result and expect the status "ok". I then write back either the first half of its own bytes or nothing at all. Half of a JSON object is never valid JSON, and cutting the real file avoids copying the stored format into the test. Staying in this test also reuses the finished campaign, whereas a separate test would have to run cases again.

With case 0's file cut in half, `pending(dir, m, false)` should give 0, 1, 4, 5 instead of 1, 4, 5, and `read_result` should return false. The empty file should give the same two answers. The present checks would not notice if either file were accepted as a finished case. Once the whole text is written back, the list must return to 1, 4, 5, which shows that the damage alone made the difference.

The writes are asserted, so a failed write cannot pass for a damaged result. I check `read_result` and `pending` directly and leave out what `collect` writes for a damaged file, since the header does not spell that out. The program itself probably needs no change, as these expectations follow its documented behaviour.

@@ -21,6 +21,7 @@
 using campaign::json;
 using campaign::pending;
 using campaign::read_manifest;
+using campaign::read_result;
 
 TEST(CampaignRun, ExampleRunsResumesAndGivesTheSameBytesTwice)
 {
@@ -126,6 +127,21 @@
     m["time_limit_s"] = 20.0;
     EXPECT_EQ(pending(dir, m, false), (std::vector<int>{1, 4, 5}));
     EXPECT_EQ(pending(dir, m, true), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    // a result cut short, or left empty, counts as none: its case runs again
+    const std::string result = dir + "/cases/c000000.result";
+    const std::string whole = slurp(result);
+    campaign::Result res;
+    ASSERT_TRUE(read_result(dir, 0, res));
+    EXPECT_EQ(res.status, "ok");
+    for (const std::string& damaged : {whole.substr(0, whole.size() / 2), std::string()}) {
+        ASSERT_TRUE(writeText(result, damaged));
+        EXPECT_FALSE(read_result(dir, 0, res)) << "\"" << damaged << "\"";
+        EXPECT_EQ(pending(dir, m, false), (std::vector<int>{0, 1, 4, 5})) << "\"" << damaged << "\"";
+    }
+    // whole again, it is done as before
+    ASSERT_TRUE(writeText(result, whole));
+    EXPECT_EQ(pending(dir, m, false), (std::vector<int>{1, 4, 5}));
 }
 
 TEST(CampaignRun, APlanStoppedByItsProtectionIsAResultAndTheShareThatEndsIsDrawn)
